The send_and_receive scenario sends a message with a type, a name and two parameters, but looks only at the received length and body. It also never asks the receiver who sent the message. A header whose fields arrive swapped or damaged, or a wrong sender address, would pass unnoticed, although the daemons depend on both. The scenario should check that the type, name, parameters and last-fragment flag arrive as sent, and that the reported sender is the scenario's own sending socket. This is wanted for the 20000-byte message and for the message without a body.

The transport scenario sends 20000 bytes through corelink_sendmsg_parts with type 1, first parameter 2, the name "name" and second parameter 3. After a successful receive it compares the length with 48U + 20000U and compares the body from offset 48 onwards. The first 48 bytes of message.data, which are the header, are not examined there. Both receives in the scenario also pass nullptr as the source argument, so the library's code for reporting the sender is not exercised by either of them.

The transport header documents what those bytes hold. The block starts with the header of the first fragment, type_flags has the type in its most significant byte and the last-fragment flag in bit 0, and name is padded with NULs. The source is set to the sender of the last fragment. These are promises to the daemons, so the scenario can check them directly, in runs where allocations fail as well as in runs where they do not.

Two example inputs show the gap. Suppose the received header had param1 equal to 3 and param2 equal to 2. The present lines accept that message, because the length is still 20048 and the body is intact. With the new check, header.param1 is compared with 2 and the scenario fails. Likewise, if the library reported source port 0 for a sender whose socket has port 40000, the present lines could not notice, since they pass nullptr. The new lines compare 0 with 40000 and fail.

The expected flags differ between the two messages. A fragment carries at most 4096 bytes, so 20000 bytes need several fragments. The first one is therefore not the last, and type_flags must be exactly 1U << 24. The message without a body is a single datagram, which is both first and last, so its type_flags must be 1 although the header given to corelink_sendmsg is all zeros. In both cases the fragment number is 0. I leave fragment_len out, because the documentation gives an upper bound of 4096 bytes but does not say that the first fragment is filled to it.

For the sender I compare the address with INADDR_LOOPBACK and the port with the one that getsockname reports for the sending socket. The sending socket is probably never bound explicitly, so the kernel gives it a port at its first send. By the time a message has been received, that port is known. getsockname may still report the wildcard address for such a socket, which is why I take only the port from it and expect the loopback address separately.

The constructor of own_listener already reads a port back with getsockname, so I move that step into a small function, port_of, and use it in both places. A failure of getsockname is still recorded through EXPECT_EQ, and the port is still converted with ntohs. The header and sender checks go into one function, expect_sent, because both messages need the same comparisons with different expected values. Writing them out twice in the scenario would be longer and would hide the one interesting difference, the flags.

expect_sent copies the header out with memcpy instead of casting message.data, which matches how this scenario already treats the block as raw bytes. Before the copy it asserts that the length covers a header. If the receive of the message without a body failed, empty would have length 0 and a NULL data pointer, so the assertion leaves the helper before anything is read. An ASSERT in a helper returns from that helper alone, so the scenario still goes on to release its block and close its sockets.

In the loop, the new check runs only when the receive has returned 0. After a failed receive the documentation does not settle what source holds, because it may be zeroed or already set, so I expect nothing of it there. The check itself runs outside CALL, so its own getsockname is not subject to the failing allocations. The existing comparisons of length and body stay as they are.

@@ -36,6 +36,16 @@
     return std::to_string(port);
 }
 
+// The port that a socket of the scenario's own has, in host order; a failure to read it is recorded
+// as a test failure.
+unsigned int port_of(int fd)
+{
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    return ntohs(address.sin_port);
+}
+
 // A listening socket of the scenario's own, on a port that nobody uses.
 class own_listener
 {
@@ -45,11 +55,9 @@
     own_listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address = relay::loopback(0);
-        socklen_t size = sizeof address;
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), size), 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd_, 8), 0);
-        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size), 0);
-        port_ = ntohs(address.sin_port);
+        port_ = port_of(fd_);
     }
     ~own_listener()
     {
@@ -230,6 +238,28 @@
 
 // ---- The transport
 
+namespace
+{
+
+// Checks the header that a received message begins with, but for the length of its first fragment,
+// and that the message came from the sender's socket.
+void expect_sent(const corelink_msghdr &expected, int sender, const sockaddr_in &source,
+                 const corelink_msgbuf &message)
+{
+    corelink_msghdr header = {};
+    ASSERT_GE(message.length, sizeof header);
+    memcpy(&header, message.data, sizeof header);
+    EXPECT_EQ(header.type_flags, expected.type_flags);
+    EXPECT_EQ(header.param1, expected.param1);
+    EXPECT_EQ(memcmp(header.name, expected.name, sizeof header.name), 0);
+    EXPECT_EQ(header.param2, expected.param2);
+    EXPECT_EQ(header.fragment, expected.fragment);
+    EXPECT_EQ(source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(source.sin_port), port_of(sender));
+}
+
+} // namespace
+
 SCENARIO(send_and_receive)
 {
     const unsigned int port = peers::free_port();
@@ -247,7 +277,10 @@
         EXPECT_EQ(CALL(corelink_sendmsg_parts, sender, destination, 1, 2, "name", 3, body.data(), 20000), 0);
         // Filled with NULL and 7 so a failed receive can be seen to leave both fields untouched.
         corelink_msgbuf message = {nullptr, 7};
-        if (CALL(corelink_receive_msg_block, receiver, nullptr, &message) == 0) {
+        sockaddr_in source = {};
+        if (CALL(corelink_receive_msg_block, receiver, &source, &message) == 0) {
+            // The first of several fragments has the type, but not the last-fragment flag in bit 0.
+            expect_sent({1U << 24, 2, "name", 3, 0, 0}, sender, source, message);
             // The received data is a 48-byte header followed by the 20000-byte body.
             EXPECT_EQ(message.length, 48U + 20000U);
             EXPECT_EQ(memcmp(static_cast<char *>(message.data) + 48, body.data(), body.size()), 0);
@@ -270,8 +303,11 @@
     corelink_msghdr header = {};
     EXPECT_EQ(CALL(corelink_sendmsg, sender, destination, &header, nullptr, 0), 0);
     corelink_msgbuf empty = {};
-    EXPECT_EQ(corelink_receive_msg_block(receiver, nullptr, &empty), 0);
+    sockaddr_in source = {};
+    EXPECT_EQ(corelink_receive_msg_block(receiver, &source, &empty), 0);
     EXPECT_EQ(empty.length, 48U);
+    // The only fragment is also the last one, so the library has set its flag.
+    expect_sent({1, 0, {}, 0, 0, 0}, sender, source, empty);
     free(empty.data);
     close(sender);
     close(receiver);
